When Boot refuses a bad daily date, a missing daily puzzle or an unknown start scene, it can already have changed the selected level, chosen the daily puzzle or set the curtain flag. A refused start should leave these as they were, with the same error messages.

Boot mixes checking its options with acting on them. It writes `LevelsParser::selectedPack`, `selectedWorld` and `selectedLevel` as soon as the level has passed its own two checks, and the comment there says a refused selection should leave the previous one as it was. However, the date, the daily puzzle and the scene name are checked after that, and each of them can still return through `Fail`. The daily block has the same problem: `Choose(date)` and `playLoadingDepartAtTheBegining = true` both run before the `IsRegistered(first)` check.

Take a previous selection of 0, 0, 0 and options naming the unlocked level 0, 0, 2 with `dailyDate` "2024-13-01". Today the selection becomes 0, 0, 2 and then Boot fails because the date is not real. With the writes held back, Boot fails with the same text and the selection stays 0, 0, 0. With `dailyDate` "2024-05-01", a loaded pool and `startScene` "Mian", Boot today chooses the puzzle, sets the flag and only then reports that there is no such scene. Afterwards it reports the same thing, with the puzzle not chosen and the flag untouched.

I do all the checks first and apply the results just before `LoadScene`. Restoring the old values on each failure would need a saved copy and an undo for `Choose`, which `DailyPuzzle` does not offer. Moving the scene check ahead of the daily block would change which message wins when both are wrong, so I keep the order of the checks. `Choose` is documented to fail only when no pool is loaded, and `available()` answers exactly that without choosing anything, so it can stand in for the check while the message still comes from `error()`.

By the time the selection is written, `options.pack >= 0` is enough to tell that a level was asked for, because a request with a negative pack has already been refused. The parsed date has to outlive the daily block, so it is declared before it. The selection is still written before `Choose`, as it is now. A test should fail Boot once with a bad date and once with an unknown scene, and check that the selection and the flag keep their values and that `DailyPuzzle::TakeChosen()` returns null. It should also check that a valid start still applies all of them.

@@ -205,30 +205,35 @@
                         std::to_string(options.level) + " is locked: the last unlocked level is " +
                         std::to_string(std::get<0>(reached)) + ", " + std::to_string(std::get<1>(reached)) + ", " +
                         std::to_string(std::get<2>(reached)));
-        // Written only after both checks, so a refused selection leaves the previous one as it
-        // was.
-        LevelsParser::selectedPack = options.pack;
-        LevelsParser::selectedWorld = options.world;
-        LevelsParser::selectedLevel = options.level;
         // A chosen level with no chosen scene means: play it.
         if (options.startScene.empty()) first = "Level";
     }
+    DateTime date;
     if (!options.dailyDate.empty()) {
-        DateTime date;
         if (!DateTime::FromDateText(options.dailyDate, date))
             return Fail("\"" + options.dailyDate + "\" is no date: the daily puzzle needs YYYY-MM-DD");
         DailyPuzzle* daily = DailyPuzzle::instance;
         // The null test comes first, and the message repeats it, since without a controller there
         // is no error() to ask.
-        if (!daily || !daily->Choose(date))
+        if (!daily || !daily->available())
             return Fail("There is no daily puzzle: " + (daily ? daily->error() : std::string("not created")));
-        // A named start scene still wins over "Level", but the puzzle has been chosen either way.
+        // A named start scene still wins over "Level", but the puzzle is chosen either way.
         if (options.startScene.empty()) first = "Level";
-        GlobalVariables::playLoadingDepartAtTheBegining = true;
     }
     // Checked before loading, so that a mistyped scene name in the options becomes a boot error
     // with a message.
     if (!SceneManager::IsRegistered(first)) return Fail("There is no scene named \"" + first + "\"");
+    // Applied only after every check above, so a refused start leaves the previous selection, the
+    // daily puzzle and the curtain flag as they were. A pack of 0 or more is a checked level here.
+    if (options.pack >= 0) {
+        LevelsParser::selectedPack = options.pack;
+        LevelsParser::selectedWorld = options.world;
+        LevelsParser::selectedLevel = options.level;
+    }
+    if (!options.dailyDate.empty()) {
+        DailyPuzzle::instance->Choose(date);
+        GlobalVariables::playLoadingDepartAtTheBegining = true;
+    }
     SceneManager::LoadScene(first);
     return true;
 }
